When someone picks a screenplay for a new project, the proposed project name is just the file's name, even if the screenplay's title page gives a real title. A file called draft7.fountain that opens with "Title: Big Fish" is proposed as "draft7", so the user has to retype the title. The shell's documents should propose the title page's Title for plain-text screenplays. Titles continued on indented lines should be joined into one line, and emphasis marks around a title line should be left out. A screenplay without such a title, or one that cannot be read, should keep the file name without its last suffix.

At present `VQShellDocuments::proposedProjectName` passes the path to `QFileInfo` and returns `completeBaseName()`. It never opens the screenplay, so nothing written inside it can influence the proposal. The interface describes the function differently: it promises the title page's Title where there is one, and the file's name only otherwise. The default implementation covers just the second half of that promise.

The gap matters because the welcome window puts this answer in its title field while the field still holds the untitled text, and uses it again as the project's name at creation. At that moment the real documents may not be installed yet. `StandInDocuments` then answers, and it probably inherits this default. The documents installed later may well have their own override, which I leave alone because the function stays virtual with the same signature.

The obvious alternative is to have the stand-in call `provided()` and pass the question on, since `provided()` runs the provider and returns whatever it installed. I decide against that. It would load the whole project side merely to suggest a name, while the user is still filling in a form, and in a build where the provider installs nothing the answer would still be the file name. Reading the first few lines of a text file is cheap, and doing it in the base implementation helps any subclass that does not override the function.

The format I read is the plain-text title page as Fountain defines it: lines of the form "Key: value" at the very top, optional indented continuation lines, and a blank line at the end. A helper, `titlePageTitle`, walks those lines and stops at the first blank line, or at a flush line without a key before a colon. The key is compared with "Title" ignoring case. Once the title has been found, the next flush line ends the search, so an author or a date never gets into the name. The helper goes in the file's unnamed namespace, and the member function moves below that namespace so that it can call it.

Take draft7.fountain with "Title: _**Big Fish**_" on its first line and "Author: A. Writer" on its second. The present code returns "draft7". With the new code the first line has the key "Title", its value loses the matching marks at both ends, the second line is flush and ends the loop, and the result is "Big Fish". If the first line is only "Title:" and the next two are indented "Big" and "Fish", the pieces are an empty string, "Big" and "Fish". Joining them with spaces and calling `simplified()` again gives "Big Fish".

The case most likely to go wrong is a screenplay with no title page whose first line is a transition. For Act.One.txt starting with "FADE IN:" and a blank line, the first line does look like a key, but "FADE IN" is not "Title", and the blank line ends the search. The helper returns an empty string and the function falls back to `completeBaseName()`, which gives "Act.One" exactly as it does now. The same fallback applies when the file does not open, and when "Title:" has no value at all.

Emphasis marks are stripped only while the first and last characters are the same mark, so a title such as "M*A*S*H" keeps its asterisks. I strip them per line because writers usually mark each line of a long title separately. Screenplays in other formats can reach this function too, and an XML export may have no line breaks at all. For that reason `readLineInto` gets a maximum of 1024 characters, so one huge line is never held in memory whole. An ordinary XML declaration has no colon, so a file with that declaration on its own line is dismissed at once and keeps its file name.

`QTextStream` detects Unicode from a byte order mark, so a mark at the start of the file does not become part of the first key. Opening with `QIODevice::Text` and trimming each line means Windows line endings make no difference. I return the title as written, including characters such as a slash. Whether the project side cleans a title before using it in a file name still has to be checked, but users can already type such a title themselves.

Tests should write small temporary files and ask the default implementation for the name. They should cover a plain title, a title continued on indented lines, one wrapped in marks, a lower-case key, a title that follows another key, and a "Title:" that appears only after the first blank line and must be ignored. A path to a missing file should still give its base name, with "Act.One.txt" yielding "Act.One".

@@ -5,15 +5,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextStream>
 
 VQShellDocuments::~VQShellDocuments() = default;
-
-QString VQShellDocuments::proposedProjectName(const QString &screenplayPath) const {
-  // Drops only the last suffix: "Act.One.txt" gives "Act.One".
-  return QFileInfo(screenplayPath).completeBaseName();
-}
 
 namespace {
 VQShellDocuments *&installed() {
@@ -34,6 +31,47 @@
   if (!installed() && provider())
     provider()();
   return installed();
+}
+
+// The most characters read as one line: a file in another format may have no line ends at all.
+constexpr qint64 kLongestLine = 1024;
+
+// Takes matching emphasis marks off both ends: "_**Big Fish**_" gives "Big Fish".
+QString withoutEmphasis(QString text) {
+  while (text.size() > 2 && text.front() == text.back() &&
+         (text.front() == QLatin1Char('*') || text.front() == QLatin1Char('_')))
+    text = text.mid(1, text.size() - 2).trimmed();
+  return text;
+}
+
+// The Title of a plain-text screenplay's title page on one line, or "" where there is none.
+// The title page is the "Key: value" lines at the top of the file, up to the first blank line;
+// indented lines continue the value above them.
+QString titlePageTitle(const QString &screenplayPath) {
+  QFile file(screenplayPath);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    return QString();
+  QTextStream stream(&file);
+  QStringList title;
+  bool inTitle = false;
+  QString line;
+  while (stream.readLineInto(&line, kLongestLine)) {
+    const QString text = line.trimmed();
+    if (text.isEmpty())
+      break;
+    if (line.front().isSpace()) {
+      if (inTitle)
+        title.append(withoutEmphasis(text));
+      continue;
+    }
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (inTitle || colon <= 0)
+      break;
+    inTitle = text.left(colon).trimmed().compare(QLatin1String("Title"), Qt::CaseInsensitive) == 0;
+    if (inTitle)
+      title.append(withoutEmphasis(text.mid(colon + 1).trimmed()));
+  }
+  return title.join(QLatin1Char(' ')).simplified();
 }
 
 class StandInDocuments : public VQShellDocuments {
@@ -68,6 +106,14 @@
 };
 } // namespace
 
+QString VQShellDocuments::proposedProjectName(const QString &screenplayPath) const {
+  const QString title = titlePageTitle(screenplayPath);
+  if (!title.isEmpty())
+    return title;
+  // Drops only the last suffix: "Act.One.txt" gives "Act.One".
+  return QFileInfo(screenplayPath).completeBaseName();
+}
+
 QString VQShellDocuments::autosaveFolder() {
   return QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)).filePath(QStringLiteral("Autosave"));
 }
